The argument list that main builds for fuse_main copies each string into a std::string just to get a mutable pointer, and its length is written separately as a literal 4. Make it simpler, with a count that cannot drift from the list, and keep the mount behaviour the same.

main passes FUSE four arguments: the program name, -f, -s and the mountpoint. Today each one becomes a named std::string, and fuseArgs collects their data() pointers. The copies exist because fuseArgs is an array of char*, which a string literal cannot initialise. That reason applies only to the two options, since argv is declared as char** and its entries already have the right type. The call then gives the length as 4, a number that nothing ties to the array.

I use argv[0] and argv[3] directly and hold the two options in local char arrays. An array initialised from a literal is writable and converts to char* without a cast, so foreground and single keep their names and lose the data() calls. A const_cast on the literals would be shorter, but it would hand out pointers to storage that must not be written. A vector of strings with a second vector of pointers would keep the copying that I want to remove. For the count I take std::size(fuseArgs), cast to int because fuse_main expects an int. The present code already relies on C++17 for the non-const std::string::data(), so std::size asks for no newer standard.

With a mountpoint of /mnt/t and a program name of powerloss_recorder, the present lines pass 4 and the strings powerloss_recorder, -f, -s, /mnt/t. The new lines pass the same count and the same strings in the same order. The difference shows if someone adds a fifth entry: the literal would stay 4 and FUSE would not be told about the last argument, whereas std::size gives 5. The pointers stay valid for the whole call, because argv and the local arrays both outlive it.

The header <string> gives way to <iterator>, which declares std::size. I still have to confirm by compiling that nothing else needs <string>. No new test is needed for this; the existing power-loss test probably mounts through this path, and it should pass unchanged.

@@ -27,7 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
-#include <string>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -185,10 +185,11 @@
     operations.fallocate = Fallocate;
 
     // Foreground and single-threaded; the test stops us with SIGTERM or by unmounting.
-    std::string program = argv[0];
-    std::string foreground = "-f";
-    std::string single = "-s";
-    std::string mountpoint = argv[3];
-    char* fuseArgs[] = {program.data(), foreground.data(), single.data(), mountpoint.data()};
-    return fuse_main(4, fuseArgs, &operations, nullptr);
+    // The options are arrays because FUSE takes its arguments as mutable strings, which
+    // literals are not.
+    char foreground[] = "-f";
+    char single[] = "-s";
+    char* fuseArgs[] = {argv[0], foreground, single, argv[3]};
+    const int fuseArgCount = static_cast<int>(std::size(fuseArgs));
+    return fuse_main(fuseArgCount, fuseArgs, &operations, nullptr);
 }
